The tests for the reconciliation and audit watches only react to replies that name a single touched table, and those replies always come from an unrelated posting. One reply can name several tables, and saving or undoing something in banking or the chart should refresh these lists too. Please cover replies that name several tables, with the watched table in any position or missing. Also cover one reply that reaches both watches, the services' own writes, and a reconcile reply that names no tables. A mistake there would leave a stale list on screen or load it more often than needed.

The watch tests in this fixture depend on one helper, touch, which takes a single table name. It scripts a documents.post reply with a null result and that one name in the touched list, then runs the call to its end. So each change report these tests produce has the same shape: one table, no result, and an operation that belongs to neither banking, chart nor audit.

That shape leaves out two situations. The first is a reply that names more than one table. Reconciling a statement probably marks journal lines, adds a reconciliation and writes an audit event, so a list of several names is likely the normal case. The second is a report that arrives with the reply of a banking or chart call itself, where the caller also receives a value.

The client's watch is declared to load again after every change set that names one of its tables. A matching rule like that can be wrong in ways a one-element list does not reveal. It could look only at the first or the last name, or it could start one load per name instead of one per report. With a single name all of those behave the same.

Concretely, touch("reconciliations") now scripts the body {"result":null,"touched":["reconciliations"]}. To script two names with it, I would have to smuggle quotes and a comma into the string argument, which nobody should have to read. I want touch({"journal_lines", "audit_events"}) to script {"result":null,"touched":["journal_lines","audit_events"]}, and a list of one name to give exactly the body it gives today.

For the services' own writes, the result and the names have to be set together. I therefore split the scripting from the posting: answerTouching takes the operation, the JSON text of its result and the tables, and touch becomes a caller of it that fixes the operation to documents.post and the result to null. Scripting banking.reconcile with "r1" and three tables then gives {"result":"r1","touched":["reconciliations","journal_lines","audit_events"]}, so the call still returns its id while the watch gets its report.

I considered keeping touch for one name and adding a second helper for lists. That would leave two ways to say the same thing, and the single-name calls are few. Making the parameter a QByteArrayList and putting braces around the existing names is simpler. Its join supplies the separators, and the outer quotes come from the surrounding text. An empty list would yield one empty name, but no test passes one. A reply without tables is scripted with the plain answer helper, which writes no touched key at all.

The existing reconciliation watch test keeps its separate reports for journal_lines and audit_events, and gains one that names both. The count of banking.reconciliations requests must still be 1 afterwards. The audit watch test gets the same treatment with journal_lines and reconciliations together, and its final count of 2 covers that report as well. Its comment names 3 as the count a reload would produce, which no longer holds once two reports come before the check, so I reword it to say above 2.

The position case puts reconciliations first, then in the middle, then last, and waits for a further value each time. The first load plus three reports makes four requests. Waiting for values alone would not expose a duplicate load, so I post one more report, for journal_lines only, before I compare the count with 4. That gives a surplus request a chance to be recorded.

The reconcile case starts from an empty list, so the row can only come from the reload. I script the new list before the call, because the reload follows the report and must find the row. Then reconcile returns r1 and the second value holds one reconciliation with a balance of 150000. Undoing it, with the list scripted empty again, has to bring a third value with no rows.

The opposite case matters just as much: a reconcile reply without touched tables must not cause a load. The watch reacts to what the reply says and not to which operation was called, and a client that also guessed from the operation name would pass the other cases. After that quiet call I report reconciliations, which shows that the stream was still listening and that the count of 1 was not the result of a dead watch.

Both watches run on the same client, so I also want them open at once. A report that names reconciliations and audit_events must bring each of them a second value. A following report of journal_lines and audit_events must reach only the audit watch, which leaves the request counts at 2 for the reconciliations and 3 for the audit list.

For the chart, saveAccount and deleteAccount are scripted to name audit_events. The audit list goes from empty to one event after the save and to two after the deletion. I use the same event row twice for the last step, because only the number of rows is compared there.

I stay with the three table names these tests already use. I could invent a fuller list for a chart save, but I would have to check it against the server, and the matching rule needs no other names. I also leave refused writes out, since what a failed reply may report as touched is a separate question that still has to be checked.

The opening comment says that a call posted elsewhere supplies the reports, which stops being the whole truth, so it has to mention the services' own writes and replies with several names. The new list type gets its own include. None of this needs a production change: the expectations follow from the declared contract of watch and from the checks already present, so a failure would point to a real fault in how the reports are matched.

@@ -2,8 +2,9 @@
  * Checks the banking, chart of accounts and audit services against scripted replies: the JSON each
  * call sends, the values read back, and the failure when a reply has the wrong type. The watch
  * tests also check that a stream loads again when its own table is reported as touched and stays
- * quiet for others. A call posted elsewhere in the books supplies those reports, so the streams
- * depend on the table names that come with replies.
+ * quiet for others. Those reports come with the reply of a call posted elsewhere in the books or of
+ * a write of the services themselves. One reply can name several tables, and the streams depend on
+ * these names alone.
  */
 #include "accounting/src/services/audit_service.h"
 #include "accounting/src/services/banking_service.h"
@@ -11,6 +12,8 @@
 #include "tests/app/accounting/data/remote/books_api_fixture.h"
 #include "tests/app/accounting/services/books_service_fixture.h"
 
+#include <QByteArrayList>
+
 namespace oz::accounting::test {
 namespace {
 
@@ -22,12 +25,20 @@
 class BankingChartAuditTest : public BooksServiceTest
 {
 protected:
-    // A reply elsewhere in the books that touched `table`.
-    void touch(const char *table)
+    // The operation answers `result` from now on, and its reply names `tables` (at least one) as
+    // touched.
+    void answerTouching(const QString &operation, const QByteArray &result, const QByteArrayList &tables)
     {
-        // The table's name goes into `touched`, beside the result. The operation itself does not
-        // matter; the list is what the watches react to.
-        answerBody("documents.post", QByteArray(R"({"result":null,"touched":[")") + table + R"("]})");
+        // The names go into `touched`, beside the result.
+        answerBody(operation, "{\"result\":" + result + R"(,"touched":[")" + tables.join(QByteArray(R"(",")"))
+                                  + R"("]})");
+    }
+
+    // One reply elsewhere in the books that touched all of `tables`.
+    void touch(const QByteArrayList &tables)
+    {
+        // The operation itself does not matter; the list is what the watches react to.
+        answerTouching("documents.post", "null", tables);
         // Waits for the call to end, so the report has come in before the test goes on.
         waitForTask(books.api().call(QStringLiteral("documents.post")));
     }
@@ -139,19 +150,79 @@
     Recorded<std::vector<Reconciliation>> recorded(books.banking().watchReconciliations("bank-1"));
     ASSERT_TRUE(recorded.waitForValues(1));
 
-    // Tables close to the subject but not its own: neither may cause a reload, so the count stays
-    // at 1.
-    touch("journal_lines");
-    touch("audit_events");
+    // Tables close to the subject but not its own: neither may cause a reload, alone or in one
+    // reply with the other, so the count stays at 1.
+    touch({"journal_lines"});
+    touch({"audit_events"});
+    touch({"journal_lines", "audit_events"});
     EXPECT_EQ(sentCount("banking.reconciliations"), 1);
     // Shows that the stream was still listening, and that the count of 1 was not due to a dead
     // watch.
-    touch("reconciliations");
+    touch({"reconciliations"});
     ASSERT_TRUE(recorded.waitForValues(2));
 
     EXPECT_EQ(sentCount("banking.reconciliations"), 2);
     EXPECT_EQ(sentBody("banking.reconciliations"), R"({"accountId":"bank-1"})");
     EXPECT_EQ(recorded.values().back().size(), 1u);
+}
+
+TEST_F(BankingChartAuditTest, AReplyNamingSeveralTablesReloadsReconciliationsOnce)
+{
+    answer("banking.reconciliations", QByteArray("[") + kReconciliationRow + "]");
+    Recorded<std::vector<Reconciliation>> recorded(books.banking().watchReconciliations("bank-1"));
+    ASSERT_TRUE(recorded.waitForValues(1));
+
+    // The watched table must be found wherever it stands in the list.
+    touch({"reconciliations", "journal_lines", "audit_events"});
+    ASSERT_TRUE(recorded.waitForValues(2));
+    touch({"journal_lines", "reconciliations", "audit_events"});
+    ASSERT_TRUE(recorded.waitForValues(3));
+    touch({"journal_lines", "audit_events", "reconciliations"});
+    ASSERT_TRUE(recorded.waitForValues(4));
+
+    // One more call gives a surplus reload the time to arrive before the loads are counted.
+    touch({"journal_lines"});
+    EXPECT_EQ(sentCount("banking.reconciliations"), 4);
+}
+
+TEST_F(BankingChartAuditTest, ReconcileAndUndoReloadTheReconciliationWatch)
+{
+    const QByteArrayList touched{"reconciliations", "journal_lines", "audit_events"};
+    answer("banking.reconciliations", "[]");
+    Recorded<std::vector<Reconciliation>> recorded(books.banking().watchReconciliations("bank-1"));
+    ASSERT_TRUE(recorded.waitForValues(1));
+    EXPECT_TRUE(recorded.values().back().empty());
+
+    // The new list is set before each write, because the reload follows the write's reply.
+    answer("banking.reconciliations", QByteArray("[") + kReconciliationRow + "]");
+    answerTouching("banking.reconcile", R"("r1")", touched);
+    EXPECT_EQ(waitForTask(books.banking().reconcile("bank-1", QDate(2025, 2, 28), 150000, {"l1", "l2"})), "r1");
+    ASSERT_TRUE(recorded.waitForValues(2));
+    ASSERT_EQ(recorded.values().back().size(), 1u);
+    EXPECT_EQ(recorded.values().back()[0].statementBalanceMinor, 150000);
+
+    answer("banking.reconciliations", "[]");
+    answerTouching("banking.undoReconciliation", "null", touched);
+    EXPECT_EQ(outcomeOf(books.banking().undoReconciliation("r1")), "ok");
+    ASSERT_TRUE(recorded.waitForValues(3));
+    EXPECT_TRUE(recorded.values().back().empty());
+    EXPECT_EQ(sentCount("banking.reconciliations"), 3);
+}
+
+TEST_F(BankingChartAuditTest, AReconcileReplyWithoutTouchedTablesReloadsNothing)
+{
+    answer("banking.reconciliations", "[]");
+    answer("banking.reconcile", R"("r1")");
+    Recorded<std::vector<Reconciliation>> recorded(books.banking().watchReconciliations("bank-1"));
+    ASSERT_TRUE(recorded.waitForValues(1));
+
+    // The tables named in the reply decide, not the operation that was called.
+    waitForTask(books.banking().reconcile("bank-1", QDate(2025, 2, 28), 150000, {}));
+    touch({"journal_lines"});
+    EXPECT_EQ(sentCount("banking.reconciliations"), 1);
+    // The stream was still listening.
+    touch({"reconciliations"});
+    ASSERT_TRUE(recorded.waitForValues(2));
 }
 
 TEST_F(BankingChartAuditTest, ChartSavesSendEveryKeyNullsIncluded)
@@ -223,13 +294,14 @@
     Recorded<std::vector<AuditEvent>> recorded(books.audit().watch());
     ASSERT_TRUE(recorded.waitForValues(1));
 
-    // Must not cause a load. There is no check right here, but a reload would bring the final
-    // count to 3.
-    touch("reconciliations");
+    // Neither may cause a load. There is no check right here, but a reload would bring the final
+    // count above 2.
+    touch({"reconciliations"});
+    touch({"journal_lines", "reconciliations"});
     // The new answer is set before the touch, because the reload follows the report and must find
     // the event.
     answer("audit.list", QByteArray("[") + kAuditRow + "]");
-    touch("audit_events");
+    touch({"audit_events"});
     ASSERT_TRUE(recorded.waitForValues(2));
 
     // Two loads in all: the first one and the one for audit_events.
@@ -237,5 +309,50 @@
     EXPECT_EQ(recorded.values().back().size(), 1u);
 }
 
+TEST_F(BankingChartAuditTest, OneReplyReloadsBothWatches)
+{
+    answer("banking.reconciliations", "[]");
+    answer("audit.list", "[]");
+    Recorded<std::vector<Reconciliation>> reconciliations(books.banking().watchReconciliations("bank-1"));
+    Recorded<std::vector<AuditEvent>> events(books.audit().watch());
+    ASSERT_TRUE(reconciliations.waitForValues(1));
+    ASSERT_TRUE(events.waitForValues(1));
+
+    answer("banking.reconciliations", QByteArray("[") + kReconciliationRow + "]");
+    answer("audit.list", QByteArray("[") + kAuditRow + "]");
+    touch({"reconciliations", "audit_events"});
+    ASSERT_TRUE(reconciliations.waitForValues(2));
+    ASSERT_TRUE(events.waitForValues(2));
+    EXPECT_EQ(reconciliations.values().back().size(), 1u);
+    EXPECT_EQ(events.values().back().size(), 1u);
+
+    // Names the table of one watch only, so the other must not load again.
+    touch({"journal_lines", "audit_events"});
+    ASSERT_TRUE(events.waitForValues(3));
+    EXPECT_EQ(sentCount("banking.reconciliations"), 2);
+    EXPECT_EQ(sentCount("audit.list"), 3);
+}
+
+TEST_F(BankingChartAuditTest, ChartWritesReloadTheAuditWatch)
+{
+    answer("audit.list", "[]");
+    Recorded<std::vector<AuditEvent>> recorded(books.audit().watch());
+    ASSERT_TRUE(recorded.waitForValues(1));
+
+    answer("audit.list", QByteArray("[") + kAuditRow + "]");
+    answerTouching("chart.saveAccount", R"("a9")", {"audit_events"});
+    EXPECT_EQ(waitForTask(books.chart().saveAccount({.code = "4000", .name = "Sales"})), "a9");
+    ASSERT_TRUE(recorded.waitForValues(2));
+    EXPECT_EQ(recorded.values().back().size(), 1u);
+
+    // Only the number of events is compared, so the same row serves twice.
+    answer("audit.list", QByteArray("[") + kAuditRow + "," + kAuditRow + "]");
+    answerTouching("chart.deleteAccount", "null", {"audit_events"});
+    EXPECT_EQ(outcomeOf(books.chart().deleteAccount("a9")), "ok");
+    ASSERT_TRUE(recorded.waitForValues(3));
+    EXPECT_EQ(recorded.values().back().size(), 2u);
+    EXPECT_EQ(sentCount("audit.list"), 3);
+}
+
 } // namespace
 } // namespace oz::accounting::test
